The socket tests do not exercise `acceptOnlyFrom`, so a regression in the sender filter would go unnoticed. Please cover a datagram from another loopback address being passed over in favour of the configured sender's, and that same address being accepted once the filter is set to 0.

`DatagramSocket` has two ways to restrict who it listens to. `connect` ties it to a peer, and the test that ends with `foreignDropped() == 1u` covers that. `acceptOnlyFrom` takes just an address, keeps it in separate state, and treats 0 as "any sender". No test here calls it, so a filter that is ignored, or one that cannot be switched off again, would pass unnoticed.

I want one test that sets the filter and then clears it on the same socket. Calling `connect` as well would blur the result, because the peer check alone could then drop the stranger's datagram. The socket therefore stays unconnected, and the filter is the only thing that can reject anything. The second sender is 127.0.0.3, which I name as the constant `kStranger`, 0x7F000003, next to `kLoopback`, since the test compares the address in the received packet with it.

The order of the datagrams matters. With the filter at `kLoopback`, the stranger sends 0xEE first and the gateway then sends 0x01. A working filter makes a single `receive` return the one byte 0x01 from 0x7F000001. If the filter were ignored, the same call would return 0xEE from 0x7F000003, and both the address and the byte checks would fail. After `acceptOnlyFrom(0)`, the stranger sends 0x02, and the next `receive` should deliver it with the address 0x7F000003. Clearing the filter on a socket that has just used it shows that 0 really lifts the restriction, which a fresh socket could not show.

I leave `foreignDropped()` out of this test. The header promises that count for datagrams rejected after `connect`, but for this filter it says only that other senders are not accepted. One limitation remains: `receive` has no time limit, so a filter that stayed on after being set to 0 would make the second `receive` block instead of failing a check. The regression would still show, as a hanging test.

@@ -13,6 +13,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kLoopback = 0x7F000001;
+constexpr std::uint32_t kStranger = 0x7F000003;  // 127.0.0.3, a second sender
 
 // A peer on 127.0.0.x that sends and receives with the port layer directly.
 struct Peer {
@@ -141,6 +142,30 @@
   EXPECT_EQ(s.foreignDropped(), 1u);
 }
 
+TEST(WapSocket, TheSenderFilterHoldsUntilItIsCleared) {
+  Peer gateway("127.0.0.1"), stranger("127.0.0.3");
+  DatagramSocket s;
+  const char* err = nullptr;
+  ASSERT_TRUE(s.bind(0, kLoopback, &err)) << err;
+  // The socket is not connected, so only the filter can turn the stranger's datagram away.
+  s.acceptOnlyFrom(kLoopback);
+  stranger.send(s.localPort(), {0xEE});
+  gateway.send(s.localPort(), {0x01});
+  std::uint8_t buf[16];
+  DatagramPacket in(buf, sizeof buf);
+  ASSERT_TRUE(s.receive(&in, &err)) << err;
+  EXPECT_EQ(in.getAddress().address, kLoopback);
+  EXPECT_EQ(Bytes(buf, buf + in.getLength()), (Bytes{0x01}));
+
+  // Zero accepts any sender again.
+  s.acceptOnlyFrom(0);
+  stranger.send(s.localPort(), {0x02});
+  DatagramPacket next(buf, sizeof buf);
+  ASSERT_TRUE(s.receive(&next, &err)) << err;
+  EXPECT_EQ(next.getAddress().address, kStranger);
+  EXPECT_EQ(Bytes(buf, buf + next.getLength()), (Bytes{0x02}));
+}
+
 TEST(WapSocket, CloseReleasesABlockedReceive) {
   DatagramSocket s;
   const char* err = nullptr;
